The tests that check both lanes of a row pair against the scalar evaluators each spell out by hand which row belongs to which lane. This happens in the random-tree comparison, the median column window loop and the density check. The rule for when two values count as equal is also written twice, once inside `expect_lanes` and once as `same_value`. The lane order is easy to swap by mistake, and a failing window or density check prints no values. Please state both rules once, have those three comparisons follow them, and keep every existing check equally strict.

Lane 0 of a two-row value belongs to the row passed second, `r1`, and lane 1 to the row passed first, `r0`. That order is the reverse of the argument order, so a reader has to stop and think each time it appears. At present four tests write it out themselves when they compare a pair with the scalar evaluators: the random-tree comparison, the loop over `smm_column`, the density check and, outside this task, the `BlockPaths` test.

The random-tree test is the longest case. It computes `s1`, `s0`, `d1` and `d0` in four separate calls, each repeating the data set, the series index, a `Row_ref`, the context and the solution. It then matches `lane0(top)` with `s1` and `lane1(top)` with `s0`, and does the same for `deep`. The window loop repeats the mapping through `pair.second` and `pair.first`, and the density check repeats it with the literal rows 1 and 4.

The second duplication is the notion of equality. `expect_lanes` contains the condition "same bits, or both NaN" twice, once per lane, and `same_value` states the same condition again much later. If someone tightened or relaxed one of them, the other would silently keep the old meaning. Moving `same_value` up beside `same_bits` lets `expect_lanes` call it, and the later uses still find it because the definition comes earlier in the same file.

For the mapping, I want `Block` to answer the scalar question in the same shape as the pair question. It already holds the data, the context and the solution, and `eval` and `eval_row` already take `r0` and `r1`. So I give it `scalar` and `scalar_row`, which take the same arguments and return a `__m128d` with the value at `r1` in lane 0 and the value at `r0` in lane 1. A test then passes the same rows to both sides and never maps a row to a lane.

A simpler helper would return one double for one row. It would shorten the calls, but each test would still decide which lane gets which row, and that decision is the part worth having once. Returning both lanes removes it from the tests. Packing the doubles with `lanes_x2` and reading them back with `lane0` and `lane1` only moves them, so the sign of a zero and the bits of a NaN should survive, and the strictness of the comparison is not affected.

Take the pair (5, 4) in the random-tree test. Today `s1` is the scalar value at row 4 and is compared with lane 0, while `s0` is the value at row 5 and is compared with lane 1. With the new form, `b.scalar(e, 5, 4)` evaluates row 4 into lane 0 and row 5 into lane 1, and `same_lanes` compares lane with lane. The pairing is identical, and so is the order of the scalar calls: `r1` first, then `r0`.

The equality rule also gives the same answers as before. For -0.0 against 0.0 the bits differ and neither value is NaN, so both the old condition in `expect_lanes` and `same_value` reject the pair. For two NaNs with different payloads the bits differ but both are NaN, so both accept them. The comment that explains these two cases belongs with `same_value`, since that is where the rule now lives.

The window loop and the density check gain something in their failure output. They use a bare `EXPECT_TRUE` around `same_value`, so if lane 0 held 2 where the scalar evaluator gives 3, the report would only say that the expression was false. An overload of `expect_lanes` that takes the wanted lanes as a `__m128d` forwards to the existing form, and the report then includes "2 vs 3". The check itself is as strict as it is today.

The random-tree test should not switch to `expect_lanes`. It uses `ASSERT_TRUE` to stop at the first mismatch, and its message carries the dumped tree, the delay and the rows, which are needed to reproduce a failure among random cases. I therefore add a small predicate, `same_lanes`, for that test and keep the message text, with the wanted values read from the scalar lanes. Its local pointer `s` then has no use left, because `Block` finds series 0 itself.

One detail is the order of evaluation. The density caches are shared between the two-row and the scalar evaluators, so a scalar call made after the pair may be answered from a cache. I keep the pair value in its own local, `v` or `d`, before asking for the scalar lanes, so the pair path still runs first, as it does today. No new test is needed: the existing random trees, with self-pairs and rows past both ends, already exercise the new helpers, and a swapped lane in them should show up there immediately.

@@ -37,6 +37,10 @@
 
 // Raw bit comparison, which tells -0.0 from 0.0 and one NaN payload from another.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True for identical bits, or for any two NaNs: -0.0 against 0.0 fails, while two NaNs with
+// different payloads pass.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // One series whose column j holds value(row, j).
 Data_set make_data(int rows, int cols, const std::function<double(int, int)>& value) {
@@ -85,14 +89,34 @@
         __m128d v;
         return Expression::apply_op_x2(o, v, data, 0, rows, Row_ref_x2{&data.series[0], r0, r1}, context, args);
     }
+
+    // What the scalar evaluators give at the same two rows, in the lanes where eval and eval_row
+    // put them: lane 0 from row r1, lane 1 from row r0.
+    __m128d scalar(const Expression& e, int r0, int r1) const {
+        const Data_series* s = &data.series[0];
+        const double l0 = e.evaluate_scalar(data, 0, r1, Row_ref{s, r1}, context, solution);
+        const double l1 = e.evaluate_scalar(data, 0, r0, Row_ref{s, r0}, context, solution);
+        return lanes_x2(l0, l1);
+    }
+    __m128d scalar_row(const Expression& e, int r0, int r1, int delay) const {
+        const Data_series* s = &data.series[0];
+        const double l0 = e.evaluate_row(data, 0, r1, Row_ref{s, r1}, context, &solution, delay);
+        const double l1 = e.evaluate_row(data, 0, r0, Row_ref{s, r0}, context, &solution, delay);
+        return lanes_x2(l0, l1);
+    }
 };
 
-// Each lane must match by bits, or both must be NaN: -0.0 against 0.0 fails, while two NaNs with
-// different payloads pass.
+// True when both lanes match by same_value.
+bool same_lanes(__m128d a, __m128d b) {
+    return same_value(lane0(a), lane0(b)) && same_value(lane1(a), lane1(b));
+}
+
+// Each lane must match by same_value; a failure prints the two values of its lane.
 void expect_lanes(__m128d v, double l0, double l1) {
-    EXPECT_TRUE(same_bits(lane0(v), l0) || (std::isnan(l0) && std::isnan(lane0(v)))) << lane0(v) << " vs " << l0;
-    EXPECT_TRUE(same_bits(lane1(v), l1) || (std::isnan(l1) && std::isnan(lane1(v)))) << lane1(v) << " vs " << l1;
-}
+    EXPECT_TRUE(same_value(lane0(v), l0)) << lane0(v) << " vs " << l0;
+    EXPECT_TRUE(same_value(lane1(v), l1)) << lane1(v) << " vs " << l1;
+}
+void expect_lanes(__m128d v, __m128d want) { expect_lanes(v, lane0(want), lane1(want)); }
 
 }  // namespace
 
@@ -446,9 +470,6 @@
 
 namespace {
 
-// True for identical bits, or for any two NaNs.
-bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
-
 // True when the tree holds a node whose two-row value may differ from the scalar one by rule:
 // a column window form outside the row evaluator tests both rows of a pair together, and the
 // window median sorts around NaN values instead of past them.
@@ -481,7 +502,6 @@
         ctx.equation_contexts = {make_context(2, 4), make_context(3, 0)};
         const evo::Solution sol = random_solution(g);
         const Block b{data, ctx, sol};
-        const Data_series* s = &data.series[0];
         for (int t = 0; t < 150; ++t) {
             const Expression e = random_tree(g, 4);
             if (holds_departure(e)) continue;
@@ -493,16 +513,14 @@
                 const int r1 = k;
                 const __m128d top = b.eval(e, r0, r1);
                 const __m128d deep = b.eval_row(e, r0, r1, delay);
-                const double s1 = e.evaluate_scalar(data, 0, r1, Row_ref{s, r1}, ctx, sol);
-                const double s0 = e.evaluate_scalar(data, 0, r0, Row_ref{s, r0}, ctx, sol);
-                const double d1 = e.evaluate_row(data, 0, r1, Row_ref{s, r1}, ctx, &sol, delay);
-                const double d0 = e.evaluate_row(data, 0, r0, Row_ref{s, r0}, ctx, &sol, delay);
-                ASSERT_TRUE(same_value(lane0(top), s1) && same_value(lane1(top), s0))
-                    << dump(e) << " rows " << r0 << "," << r1 << ": " << lane0(top) << " " << s1 << " / "
-                    << lane1(top) << " " << s0;
-                ASSERT_TRUE(same_value(lane0(deep), d1) && same_value(lane1(deep), d0))
+                const __m128d top_want = b.scalar(e, r0, r1);
+                const __m128d deep_want = b.scalar_row(e, r0, r1, delay);
+                ASSERT_TRUE(same_lanes(top, top_want))
+                    << dump(e) << " rows " << r0 << "," << r1 << ": " << lane0(top) << " " << lane0(top_want)
+                    << " / " << lane1(top) << " " << lane1(top_want);
+                ASSERT_TRUE(same_lanes(deep, deep_want))
                     << dump(e) << " delay " << delay << " rows " << r0 << "," << r1 << ": " << lane0(deep)
-                    << " " << d1 << " / " << lane1(deep) << " " << d0;
+                    << " " << lane0(deep_want) << " / " << lane1(deep) << " " << lane1(deep_want);
                 ++compared;
             }
         }
@@ -530,8 +548,7 @@
     smm_column.op.index = 1;
     for (const auto& pair : {std::pair<int, int>{6, 5}, {2, 1}, {3, 2}}) {
         const __m128d v = b.eval(smm_column, pair.first, pair.second);
-        EXPECT_TRUE(same_value(lane0(v), smm_column.evaluate_scalar(data, 0, pair.second, Row_ref{s, pair.second}, ctx, sol)));
-        EXPECT_TRUE(same_value(lane1(v), smm_column.evaluate_scalar(data, 0, pair.first, Row_ref{s, pair.first}, ctx, sol)));
+        expect_lanes(v, b.scalar(smm_column, pair.first, pair.second));
     }
     // For the pair (3, 2), row 2 alone has no value, while row 3 is the median of column 1 over
     // rows 1 to 3 (2, 4 and 3), which is 3.
@@ -610,8 +627,7 @@
     const Expression density(Op(op::DENSITY), {x(0)});
     // Each lane of the density is compared with the scalar value at its own row, 1 or 4.
     const __m128d d = sb.eval(density, 4, 1);
-    EXPECT_TRUE(same_value(lane0(d), density.evaluate_scalar(steps, 0, 1, Row_ref{&steps.series[0], 1}, one, sol)));
-    EXPECT_TRUE(same_value(lane1(d), density.evaluate_scalar(steps, 0, 4, Row_ref{&steps.series[0], 4}, one, sol)));
+    expect_lanes(d, sb.scalar(density, 4, 1));
 }
 
 TEST(EvaluateX2, CallsBelowDataContextNodesAreExpanded) {
